The illustrated pack is set in an old house at night, and some items nearly vanish against it. The iron key already has a light edge that sets it off from a dark background. The black candle, the dark green bottle and the knife's dark wooden handle have none, so their outlines are hard to make out wherever they lie in a view.

Please give these three a thin light edge as well, matching the key's. On the lit candle the edge should take the flame's warmth near the top. The items must keep their present shape and size, and the key must look as it does now.

The problem is one of contrast. The candle's body runs from (0.2, 0.18, 0.2) at the top to kBlack at the foot. The bottle's gradient ends at (0.08, 0.12, 0.06), and its neck is a flat (0.18, 0.26, 0.14). The knife's handle is one rectangle of kDarkWood, which is (0.22, 0.12, 0.06). The pack shows an old house at night, so the backgrounds are probably often about as dark as these colours, and the outline is then lost. The key branch of drawItem already deals with this: its comment says the edges catch the light, and it draws a light shape under a slightly smaller dark one.

The key's trick is the obvious thing to copy, but it suits the other items badly. It depends on drawing the whole shape twice, the second time in a smaller box. The bottle has a gradient, a label and a cork, and the candle has a wick and a flame, so drawing them twice would mean passing colours through all of those parts. Insetting the box by fractions also shifts each part by a different amount, so the visible edge would not be equally wide everywhere.

I prefer a small helper, edgeLight, that works on the current path. It clips to the path and strokes along it, so only the inner half of the stroke survives. For that reason the line width is set to twice the wanted edge. Like the other shape helpers, it uses up the path, and it strokes with whatever source the caller has set. The clip and the line width sit between a save and a restore, so neither leaks into the shapes that follow.

Keeping the light inside the outline matters beyond looks. The pack's coverage check counts the opaque pixels an object draws inside and outside its hotspot box, so a stroke centred on the outline could push pixels out of the box. With the clip, no pixel outside the shape is touched. Partly covered pixels along an antialiased edge do become slightly more opaque, because they are painted twice, but the shape does not grow.

The width has to work at several sizes, since the same drawing fills the item box, the popup and a small spot in a view. I take 0.012 of the box's shorter side, with a floor of one unit so that the edge does not fade away at middling sizes. The floor alone would be wrong in tiny boxes, where two edges of one unit could swallow a narrow body, so the width is also capped at 0.03 of that side. It is measured on the item's whole box, so the bottle's neck and body get equal edges.

Take an unlit candle in a 100 by 100 box at the origin. Its body spans 40 to 60 across and 30 to 92 down. Today the pixels along its left side go from (0.2, 0.18, 0.2) to (0.07, 0.06, 0.07). With the helper the edge is 1.2 wide, so 40 to 41.2 and 58.8 to 60 become (0.5, 0.48, 0.5), and 17.6 units of dark wax remain between them. In a 20 by 20 box the body is 4 wide. The floor would give an edge of 1, the cap brings it down to 0.6, and 2.8 units stay dark.

For the lit candle I use a gradient as the source instead of one colour. It starts at kFlame times 0.9, which is (0.9, 0.702, 0.27), and ends at the key's edge colour at the foot. Halfway down the edge is (0.7, 0.591, 0.385), still visibly warm. The ellipse at the top is painted afterwards and hides most of the lit line there, leaving only small bits near the corners.

Two parts must not be outlined all the way round. The neck reaches down to 0.38 of the height while the body starts at 0.35, so a closed outline would put a bright line across the shoulders. The handle runs under the brass guard, and its lit end could peep out beside the guard in some box sizes. In both cases I leave that side of the path open: cairo closes an open path for the clip but does not stroke the missing side. The neck's sides also stop at 0.35, where they meet the body's own lit top.

The key keeps its two-pass drawing. Its literal (0.5, 0.48, 0.5) becomes the shared constant kEdgeLight with the same values, so its picture is unchanged and the tone can be adjusted in one place for all the items that use it.

A test could draw item4_17 on a transparent surface and check that a pixel just inside the body's side is lighter than one in the middle, and that nothing is painted beyond the side. The same check near the top of item4_17b should find more red than blue in the edge. For item4_24, a pixel on the centre line just above 0.38 of the height should keep the neck's green, which pins down the open foot. A box about 20 units wide would cover the cap.

@@ -22,6 +22,25 @@
 // fills after it. Helpers that tilt or clip do so between a save and a restore.
 Box inset(Box b, double fx, double fy) {
     return {b.x + b.w * fx, b.y + b.h * fy, b.w * (1 - 2 * fx), b.h * (1 - 2 * fy)};
+}
+
+// The light on the edges of the dark items, which sets them off from a dark room.
+constexpr Rgb kEdgeLight{0.5, 0.48, 0.5};
+
+// Lights the edges of the current path with the source in force, and uses up the path. `b` is the
+// item's whole box, not the part's, so that every part of one item gets an equally wide edge.
+void edgeLight(cairo_t* cr, Box b) {
+    const double side = std::min(b.w, b.h);
+    // At least one unit, so that the edge does not fade away, but in a small box no more than 0.03
+    // of its side, so that a narrow part keeps its dark middle.
+    const double width = std::min(std::max(1.0, side * 0.012), side * 0.03);
+    cairo_save(cr);
+    // The clip leaves only the inner half of the stroke, hence twice the width below: the shape
+    // does not grow. A side left out of an open path is closed for the clip but is not lit.
+    cairo_clip_preserve(cr);
+    cairo_set_line_width(cr, 2 * width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Which of the tablet's sockets a fragment fits (1-4), 0 for anything else.
@@ -402,8 +421,16 @@
 
 void candle(cairo_t* cr, Box b, bool lit) {
     const double cx = b.x + b.w / 2;
-    gradientRect(cr, {cx - b.w * 0.1, b.y + b.h * 0.3, b.w * 0.2, b.h * 0.62}, {0.2, 0.18, 0.2},
-                 kBlack);
+    const Box body{cx - b.w * 0.1, b.y + b.h * 0.3, b.w * 0.2, b.h * 0.62};
+    gradientRect(cr, body, {0.2, 0.18, 0.2}, kBlack);
+    // A burning candle lights its own edges: warm under the flame, the common tone at the foot.
+    if (lit) {
+        gradientSource(cr, body.y, body.y + body.h, kFlame * 0.9, kEdgeLight);
+    } else {
+        rgb(cr, kEdgeLight);
+    }
+    cairo_rectangle(cr, body.x, body.y, body.w, body.h);
+    edgeLight(cr, b);
     fillEllipse(cr, cx, b.y + b.h * 0.3, b.w * 0.1, b.h * 0.02, {0.25, 0.22, 0.25});
     line(cr, cx, b.y + b.h * 0.3, cx, b.y + b.h * 0.24, kBlack, b.w * 0.02);
     // The flame's foot at 0.25 is a little below the wick's tip at 0.24, so the wick ends inside
@@ -431,8 +458,18 @@
     // The shading runs over the whole box, not just the body, which starts at 0.35 and so is
     // already about a third of the way to the dark colour at its shoulders.
     gradientSource(cr, b.y, b.y + b.h, {0.25, 0.35, 0.2}, {0.08, 0.12, 0.06});
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    rgb(cr, kEdgeLight);
+    edgeLight(cr, b);
     fillRect(cr, {cx - b.w * 0.06, b.y + b.h * 0.14, b.w * 0.12, b.h * 0.24}, {0.18, 0.26, 0.14});
+    // The neck's edges go down to the shoulders only, and its foot is left open, so that no lit
+    // line crosses the body.
+    cairo_move_to(cr, cx - b.w * 0.06, b.y + b.h * 0.35);
+    cairo_line_to(cr, cx - b.w * 0.06, b.y + b.h * 0.14);
+    cairo_line_to(cr, cx + b.w * 0.06, b.y + b.h * 0.14);
+    cairo_line_to(cr, cx + b.w * 0.06, b.y + b.h * 0.35);
+    rgb(cr, kEdgeLight);
+    edgeLight(cr, b);
     fillRect(cr, {cx - b.w * 0.12, b.y + b.h * 0.55, b.w * 0.24, b.h * 0.18}, kPaper);
     fillEllipse(cr, cx, b.y + b.h * 0.64, b.w * 0.06, b.h * 0.05, {0.45, 0.05, 0.15});
     // A closed bottle ends here, its cork reaching 0.02 into the neck; the rest is for the open
@@ -459,6 +496,13 @@
     // points up to the right.
     cairo_rotate(cr, -0.7);
     fillRect(cr, {-b.w * 0.4, -b.h * 0.05, b.w * 0.3, b.h * 0.1}, kDarkWood);
+    // The handle's edges, left open at the end that the guard covers.
+    cairo_move_to(cr, -b.w * 0.1, -b.h * 0.05);
+    cairo_line_to(cr, -b.w * 0.4, -b.h * 0.05);
+    cairo_line_to(cr, -b.w * 0.4, b.h * 0.05);
+    cairo_line_to(cr, -b.w * 0.1, b.h * 0.05);
+    rgb(cr, kEdgeLight);
+    edgeLight(cr, b);
     fillRect(cr, {-b.w * 0.11, -b.h * 0.08, b.w * 0.03, b.h * 0.16}, kBrass);
     rgb(cr, kStone * 1.4);
     cairo_move_to(cr, -b.w * 0.08, -b.h * 0.06);
@@ -522,7 +566,7 @@
     if (key == "item4_24b") return bottle(cr, b, true);
     if (key == "item4_25") {
         // A black iron key, its edges catching the light.
-        keyShape(cr, inset(b, 0.07, 0.19), {0.5, 0.48, 0.5});
+        keyShape(cr, inset(b, 0.07, 0.19), kEdgeLight);
         return keyShape(cr, inset(b, 0.08, 0.2), {0.1, 0.09, 0.1});
     }
     // Anything else: a small brass-bound curio.
